In a list box so short that it shows a single row, Page Up and Page Down leave an existing selection where it is, so those keys appear dead. They should move the selection by one row there. Taller boxes, and Page Down with no selection, should behave as they do now.

Both page keys move the selection by one row less than `shown`, so that one row of the old page stays in view. `VK_PRIOR` asks `Select` for `state->selected - shown + 1`, and `VK_NEXT` asks for `std::max(0, state->selected) + shown - 1`. When `shown` is 1, both distances are zero, so each key asks for the row that is already selected. The class is documented as moving through its rows with Page Up and Page Down, so a short box breaks that promise, while the arrow keys still ask for a neighbouring row.

I want the distance to be `shown - 1` but at least 1, worked out once beside `shown` and `last` and used by both keys. Moving by the full `shown` would also cure the short box, but it would change the result in every taller box, where row 10 with 5 shown goes to row 6 today. Raising `shown` itself to 2 is no better, because it would misstate the page and change where Page Down lands when nothing is selected.

That last case needs care. With `selected` at -1 and `shown` at 1, Page Down asks for row 0 today, which is a sensible first selection. If I simply added the new distance to `std::max(0, state->selected)`, it would ask for row 1 and skip row 0. I therefore treat the missing selection separately and keep asking for `shown - 1`. Page Up without a selection still asks for a negative row, which `Select` probably clamps to row 0, just as it must for Up.

With 1 row shown and row 10 selected, both keys ask for row 10 today; afterwards Page Up asks for row 9 and Page Down for row 11. With 5 shown, row 10 still goes to 6 or 14. A test should pin down both keys in a one-row box, including the `LBN_SELCHANGE` that should follow a move, the first Page Down with no selection, and the unchanged distances in a five-row box.

@@ -244,6 +244,9 @@
     case WM_KEYDOWN: {
       int32_t shown = RowsShown(window);
       int32_t last = static_cast<int32_t>(state->entries.size()) - 1;
+      // The page keys keep one row of the old page in view. A box that shows a single row has none
+      // to spare, so there they move by one row.
+      int32_t pageStep = std::max(1, shown - 1);
       switch (static_cast<int32_t>(wParam)) {
         case VK_UP:
           Select(window, *state, state->selected - 1, true);
@@ -252,12 +255,17 @@
           Select(window, *state, state->selected + 1, true);
           break;
         case VK_PRIOR:
-          // Moves one row less than a page: with 5 shown, row 10 goes to row 6.
-          Select(window, *state, state->selected - shown + 1, true);
+          // Moves one row less than a page, but at least one row: row 10 goes to row 6 with 5 shown
+          // and to row 9 with 1 shown.
+          Select(window, *state, state->selected - pageStep, true);
           break;
         case VK_NEXT:
-          // With no selection, Page Down counts from row 0 and lands on row shown - 1.
-          Select(window, *state, std::max(0, state->selected) + shown - 1, true);
+          // With no selection, Page Down lands on row shown - 1, the last row of the first page; that
+          // is row 0 when a single row is shown.
+          if (state->selected < 0)
+            Select(window, *state, shown - 1, true);
+          else
+            Select(window, *state, state->selected + pageStep, true);
           break;
         case VK_HOME:
           Select(window, *state, 0, true);
